When a configuration or client is deleted in the working files, the list of pending changes shows only that the section goes. Its keys and their values are left out, while a new section is listed together with its keys. Someone reviewing a commit therefore cannot see what the deletion discards. A removed section should keep its own row and be followed by a row for each of its keys with the old value, in the live file's order. The same should hold when two contents of one file are compared for a save.

The comparison treats the two directions differently. When the working file has a section that the live file lacks, `compare` pushes a row with an empty key and then goes on to the section's keys, so each of them gets a row as well. When the live file has a section that the working file lacks, the last loop pushes one row with an empty key and moves on. The comment there says so plainly: the keys are not listed.

That matters because deletion is the case where the rows carry information that is about to disappear. An added value can still be read from the working file after the commit. A deleted value is gone from both files once the commit has run, so the list of changes is the natural place to see it beforehand. At present a reader learns the name of the section and nothing about its contents.

Take a live clients.INI of `[PC1]\r\nOS=Windows\r\nGROUP=Lab\r\n` and an empty working file. The present lines give one row: section PC1, empty key, both values empty, `old_present` true and `new_present` false. If I swap the two contents, the present lines give three rows: the section row, then OS with new value Windows, then GROUP with new value Lab. With the new lines the deletion also gives three rows: the same section row as before, then OS with old value Windows and GROUP with old value Lab, both with `old_present` true and `new_present` false.

The code that turns live-only keys into rows already exists, but it sits inside the loop over the working file's sections and serves only sections that both files have. It lists the live section's keys, skips the ones in `seen_keys`, and pushes the old value with an empty new value. A removed section needs exactly this work, with a `seen_keys` that starts empty. So I move that loop into `add_removed_keys` and call it from both places, with the set passed in by the caller. In the shared section the set already holds the working file's keys, and in the removed section it holds nothing yet.

I could instead run the first pass over the union of both files' sections and let its key comparison handle a section that is missing on one side. That would bring removed sections into the same loop, but it would also need a merged list of sections in the right order, and the order of the rows would be easier to break. The second pass already visits exactly the sections that remain, so extending it is the smaller change. The rows for removed sections still come after everything from the first pass.

I keep the section row instead of replacing it with key rows. A caller can recognise a deleted section by the empty key, and a section without any keys would otherwise vanish from the result. The row also comes first, which matches the order for a new section. Since both kinds of section row differ only in which side is present, I build them in one helper, `section_row`, that takes `in_live` and sets the two flags from it. The new-section case passes false and so produces the same fields as today.

Two rules about keys have to hold for the new rows too: a line `=value` has an empty name and gives no row, and names that fold to the same text give one row. The condition for this is written twice now, once in each key loop. I put it into `takes_row`, which rejects an empty key and otherwise tries to insert the folded name into the set. Both loops then ask the same question, and the explanation about `=value` stands next to the test instead of in only one of the loops.

A second example shows these rules at work. If the live file is `[A]\r\nROLE=X\r\nrole=Y\r\n=2\r\n` and the working file is empty, the present result is the single row for A. The new result is that row plus one row for ROLE with old value X. The second spelling `role` folds to a name already in the set, and the line `=2` has no name. The value is X because the INI engine's `find` returns the first matching key, which is also what any other read of that section would see.

Repeated sections need no extra care. The second pass inserts each folded section name into `seen_sections` and continues when the insertion fails, so a live section that occurs twice is handled once. The engine's `keys` lists the first matching section, and `find` looks there too, so the listed names and the values belong together.

A missing working file is the case where the result grows most. `load` turns a missing file into one without sections, so every live section counts as removed, and now its keys follow as well. That is consistent with what happens when the live file is the missing one. The comment in `load` already speaks of everything showing as added or removed, and I reword it to name sections and their keys.

The change reaches both public entry points, because `compare` is behind `changes_between` and `pending_changes` alike. The command line session calls `pending_changes`, and the history code passes old and new bytes to `changes_between`, so both receive more rows for a deleted section. The row type stays the same, and a removed key already appears in this form when its section survives. It still has to be checked that neither caller relies on a deleted section being exactly one row.

A test should compare a file with a section of two keys against an empty one and pin the three rows, including their order, the old values and the presence flags. It should also cover a removed section without keys, which still gives one row, and the repeated and nameless keys from the second example. A last case should delete one key from a section that stays and expect only the row for that key, since that path now runs through the shared helper.

@@ -21,8 +21,9 @@
 Status load(const std::string& dos_path, IniFile& out) {
   std::string bytes;
   Status st = sys::read_file(host_path(dos_path), bytes);
-  // With no file, the bytes stay empty and parse as a file without sections, so everything in the
-  // other file shows as added or removed. Any other read failure ends the comparison.
+  // With no file, the bytes stay empty and parse as a file without sections, so each section of the
+  // other file shows as added or removed, followed by its keys. Any other read failure ends the
+  // comparison.
   if (st != kOk && st != kNoSuchFile) return st;
   out = IniFile::parse_owned(std::move(bytes));
   return kOk;
@@ -35,9 +36,37 @@
   return v ? std::string(*v) : std::string();
 }
 
+// Whether `key` is still to be looked at: it has a name, and no key that folds to the same text is
+// in `seen_keys`. The key is in the set afterwards.
+bool takes_row(std::string_view key, std::unordered_set<std::string>& seen_keys) {
+  // A line "=value" is no key the store reads or writes.
+  return !key.empty() && seen_keys.insert(fold_name(key)).second;
+}
+
+// The row of a whole section that only one of the two files has: the live file when `in_live`, else
+// the working file. Its key and both values are empty.
+PendingChange section_row(const char* label, std::string_view section, bool in_live) {
+  return {label, std::string(section), "", "", "", in_live, !in_live};
+}
+
+// Adds one row, with the value that goes away, for each key of the live file's section that is not
+// in `seen_keys` yet, in the live file's order.
+void add_removed_keys(const char* label, const IniFile& live, std::string_view section,
+                      std::unordered_set<std::string>& seen_keys, std::vector<PendingChange>& out) {
+  std::vector<std::string_view> keys;
+  live.keys(section, keys);
+  for (std::string_view key : keys) {
+    if (!takes_row(key, seen_keys)) continue;
+    bool present = false;
+    std::string old_value = value_of(live, section, key, present);
+    out.push_back({label, std::string(section), std::string(key), old_value, "", true, false});
+  }
+}
+
 // Works in two passes that share `seen_sections`: the first walks the working file's sections and
-// compares keys both ways, the second finds sections left only in the live file. Names count as
-// equal when they fold to the same text, so a repeated section or key gives its rows once.
+// compares keys both ways, the second finds sections left only in the live file and lists them with
+// their keys. Names count as equal when they fold to the same text, so a repeated section or key
+// gives its rows once.
 void compare(const char* label, const IniFile& live, const IniFile& work, std::vector<PendingChange>& out) {
   std::vector<std::string_view> work_sections;
   work.sections(work_sections);
@@ -46,13 +75,12 @@
     if (!seen_sections.insert(fold_name(section)).second) continue;
     // A section new in the working file gets this row with an empty key, and then one row for each
     // of its keys as well.
-    if (!live.has_section(section)) out.push_back({label, std::string(section), "", "", "", false, true});
+    if (!live.has_section(section)) out.push_back(section_row(label, section, false));
     std::vector<std::string_view> keys;
     work.keys(section, keys);
     std::unordered_set<std::string> seen_keys;
     for (std::string_view key : keys) {
-      // A line "=value" is no key the store reads or writes.
-      if (key.empty() || !seen_keys.insert(fold_name(key)).second) continue;
+      if (!takes_row(key, seen_keys)) continue;
       bool in_live = false, in_work = false;
       std::string old_value = value_of(live, section, key, in_live);
       std::string new_value = value_of(work, section, key, in_work);
@@ -61,23 +89,20 @@
       if (in_live && old_value == new_value) continue;
       out.push_back({label, std::string(section), std::string(key), old_value, new_value, in_live, in_work});
     }
-    // `seen_keys` already holds the working file's keys, so an insert succeeds here only for a key
-    // the working file lacks.
-    std::vector<std::string_view> live_keys;
-    live.keys(section, live_keys);
-    for (std::string_view key : live_keys) {
-      if (key.empty() || !seen_keys.insert(fold_name(key)).second) continue;
-      bool present = false;
-      out.push_back({label, std::string(section), std::string(key), value_of(live, section, key, present), "", true,
-                     false});
-    }
+    // `seen_keys` already holds the working file's keys, so rows are added here only for keys the
+    // working file lacks.
+    add_removed_keys(label, live, section, seen_keys, out);
   }
   std::vector<std::string_view> live_sections;
   live.sections(live_sections);
-  // A section gone from the working file gives a single row; its keys are not listed.
-  for (std::string_view section : live_sections)
-    if (seen_sections.insert(fold_name(section)).second)
-      out.push_back({label, std::string(section), "", "", "", true, false});
+  for (std::string_view section : live_sections) {
+    if (!seen_sections.insert(fold_name(section)).second) continue;
+    // A section gone from the working file is listed like a new one: this row with an empty key,
+    // and then one row for each of its keys, which shows the values a commit would drop.
+    out.push_back(section_row(label, section, true));
+    std::unordered_set<std::string> seen_keys;
+    add_removed_keys(label, live, section, seen_keys, out);
+  }
 }
 
 }  // namespace
